The contact flash can be triggered again while it still runs, or after it was stopped, but no test covers a second trigger once the flash's clock has advanced. Add coverage that a new contact midway restarts the flash at the new place for its full duration, and that a stopped flash runs and emits again under a different parent. Otherwise a stale clock could cut the second flash short unnoticed.

qcForceField is one object that is reused for every contact: Trigger is documented to start or restart the flash, Update fades and grows it and then advances elapsed, and Stop unlinks the node and clears the particles. The risk in such reuse is state left over from the previous run. The case that matters is a second Trigger after Update has moved elapsed away from 0. If elapsed is still 0 at the second Trigger, checking it for 0 afterwards proves nothing about a reset.

A concrete run shows what is at stake. After one Trigger and two updates of 0.125 s, elapsed is 0.25 and the flash still runs, because its duration is 0.3 s. If a second Trigger kept that clock, the next update of 0.125 s would bring elapsed to 0.375 and stop the flash after a single step. With a proper restart, elapsed goes back to 0, the next two updates leave it at 0.125 and 0.25 with the flash running, and only the third update stops it. The first new test follows this sequence. It also checks that the translation is the new contact point, that the scaling is back at zero until an update writes it, and that the first step gives opacity 0 and scale 0.8, the values of a fresh flash.

I use steps of 0.125 s because they are exact in binary and none of them lands near 0.3 s, so rounding cannot decide whether the flash stops. Checking elapsed directly after the second Trigger would be shorter, but I also want the visible consequence, which is the full run and the unlinked node at the end. I do not check opacity between the second Trigger and the following update, because only Update is documented to write it.

The second test covers the other way to reuse the flash: run it under track_scene, stop it, then trigger it under a different scene node. AddChild refuses a child that already has a parent, so this works only if Stop has really cleared the link. The test therefore checks p_parent as well as IsRunning. It updates the first scene before the stop, so that the emitter has already held particles and given them back. The update of the second scene must then produce particles again, which shows that clearing the emitter does not leave it unable to emit. I leave out moving a flash to another parent while it still runs, since the interface does not clearly say what should happen then.

Cleanup needs some care in the second test. A scene node destroys its children, so destroying other_scene with the flash still linked would destroy the node that the flash owns. The test calls Stop first and destroys other_scene afterwards. It uses EXPECT checks throughout, so a failed check does not return early and skip that cleanup. Only test code is needed, because the documented behaviour of the flash already covers both cases.

@@ -84,6 +84,30 @@
     EXPECT_EQ(track_scene->p_first_child, nullptr);
 }
 
+TEST_F(ForceField, ATriggerWhileRunningStartsTheFlashOver)
+{
+    flash->Trigger({1, 2, 3}, {0, 0, 1}, track_scene);
+    flash->Update(0.125f);
+    flash->Update(0.125f);
+    ASSERT_TRUE(flash->IsRunning());
+    EXPECT_FLOAT_EQ(flash->elapsed, 0.25f);
+    flash->Trigger({7, 8, 9}, {0, 0, 1}, track_scene);
+    EXPECT_FLOAT_EQ(flash->elapsed, 0.0f);
+    EXPECT_EQ(flash->node->transform.translation, (FcVector{7, 8, 9}));
+    EXPECT_EQ(flash->node->transform.scaling, (FcVector{0, 0, 0}));
+    // On the old clock the first of these steps would end at 0.375 s and stop the flash; started
+    // over, it takes all three.
+    flash->Update(0.125f);
+    EXPECT_NEAR(model->opacity, 0.0f, 1e-5f);
+    EXPECT_NEAR(flash->node->transform.scaling.x, 0.8f, 1e-5f);
+    EXPECT_TRUE(flash->IsRunning());
+    flash->Update(0.125f);
+    EXPECT_TRUE(flash->IsRunning());
+    flash->Update(0.125f);
+    EXPECT_FALSE(flash->IsRunning());
+    EXPECT_EQ(track_scene->p_first_child, nullptr);
+}
+
 TEST_F(ForceField, TriggerPlacesAndTurnsTheNodeWithoutNormalising)
 {
     struct Case {
@@ -146,6 +170,24 @@
     EXPECT_EQ(*flash->GetWorldOffset(0), (FcVector{}));
 }
 
+TEST_F(ForceField, AStoppedFlashRunsAgainUnderAnotherParent)
+{
+    flash->Trigger({0, 0, 0}, {0, 0, 1}, track_scene);
+    track_scene->Update({nullptr, 0.1f});
+    flash->Update(0.1f);
+    flash->Stop();
+    FcSceneNode* other_scene = FcSceneNode::Create();
+    flash->Trigger({0, 0, 0}, {0, 0, 1}, other_scene);
+    EXPECT_TRUE(flash->IsRunning());
+    EXPECT_EQ(flash->node->p_parent, other_scene);
+    EXPECT_FLOAT_EQ(flash->elapsed, 0.0f);
+    other_scene->Update({nullptr, 0.1f});
+    EXPECT_GT(emitter_item->GetEmitter()->live_count, 0u);
+    // Stopped before its parent goes, which would destroy the flash's node with it.
+    flash->Stop();
+    other_scene->Destroy();
+}
+
 // No scene is adopted here, so there is no model to fade. The scale stays at 0, yet time still
 // counts: running at 0.2 s, stopped at 0.4 s.
 TEST(ForceFieldScene, WithoutAModelItemItStillStopsOnTime)
